The workbook reader builds its cells and values in a way that is hard to check. Constant cells and refused array formula cells come from eight unnamed values in declaration order, which a comment has to explain. The pairing of a value's kind with its matching field is spelled out by hand for every cell, formula result and array result. Make that code say what it sets by name, with the pairing for each kind stated once. Imported cells should stay as they are, except that a result replacing an earlier one should leave nothing of it behind.

The reader receives callbacks for constants, formula results and array formula results, and each callback turns its argument into a `BookValue`. That struct has a `kind` and three payload fields: `number`, `text` and `boolean`. The kind says which payload counts, so the two must always be set together. Today that pairing is written out nine times: three times in the single-cell formula class, three times in the array formula class and three times in the sheet's own setters.

The nine copies are correct as they stand, so this is a matter of clarity and not a wrong import. The risk lies in maintenance. A setter that writes `Kind::Number` and then fills `boolean` still compiles, because each assignment is valid on its own. Nothing in the code ties the kind to its field, and a reviewer has to compare both lines in every setter to be sure.

The second awkward idiom is the construction of `BookCell`. The sheet's setters write `BookCell cell{row, col, {}, false, {}, 0, 0, {}}`, and the array formula's `commit` writes a similar list with its result, `true` and `m_formula` in the middle. `set_auto` carries a two-line comment that lists the field order, which is a sign that the expression does not explain itself. The comment also has to follow any change in the struct's declaration.

Positional initialization is fragile here because several neighbouring fields have compatible types. `row` and `col` are both `int`, and so are `rowShift` and `colShift`; `formula` and `refusal` are both strings. If two such fields traded places in the struct, these lists would still compile and quietly fill the wrong ones. `BookCell` already has a default initializer for its numeric and boolean members, so the zeros, `false` and empty braces in the lists only repeat defaults.

I therefore want three small functions that each build a `BookValue` of one kind: `textValue`, `numberValue` and `booleanValue`. Each starts from a default `BookValue`, sets the kind and fills the one matching field. After that, a setter only chooses the function for its argument type, and the pairing for each kind can be checked in a single place.

For cells, I add `cellAt`, which takes a row and a column and leaves the other fields at their defaults. Three places need exactly that start: the formula's `set_position`, the array formula's `commit` and the constant cells of the sheet. Each of them then sets the remaining fields by name. In `set_position`, assigning the fresh cell still replaces the whole of `m_cell`, so the existing comment about clearing the previous formula's text and result stays true.

The sheet's three constant setters share one more step, namely storing the value in a cell and passing it to `put`. I place that in a private member, `putValue`, so `set_auto`, `set_value` and `set_bool` each become a single call. `set_string` already goes through `set_auto`, and it needs no change. The member belongs in the sheet and not beside the free functions, because it writes through the sheet's own `put`.

Designated initializers would be the obvious alternative for the cells, since they name fields within one expression. They are a C++20 feature, though, and nothing in these lines tells me that the build uses that standard, so I avoid relying on it. Constructors on `BookValue` or `BookCell` would also work, but those structs live in a shared header, and the `.csv` reader fills the same `BookSheet`. Helpers local to this reader solve the problem without touching that interface.

I also considered one overloaded function instead of three named ones. Overloading on `double`, `bool` and `std::string_view` is risky in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. Today's callers pass exact types, so it would work for now, but distinct names remove the trap and read better at the call site.

Take a constant number: `set_value(4, 2, 1.5)`. The present lines build a cell with row 4, column 2, an empty value, `isFormula` false, an empty formula, zero shifts and an empty refusal, and then set the kind to `Number` and `number` to 1.5. With the new lines, `numberValue(1.5)` gives the same value, `cellAt(4, 2)` gives the same position and defaults, and `putValue` passes an identical cell to `put`.

Take an array formula over A1:B1 with the text `A2:B2*2` and a stored result of 6 for the first cell only. Today `commit` produces two cells in row 0, at columns 0 and 1, both with `isFormula` true and that formula text. The first holds the number 6 and the second a blank value, because `m_results[{row, col}]` creates a default entry when none exists. The named assignments keep this lookup, and the refusal text is still built from `m_formula` on the next line.

There is one small difference in the result setters. Today they assign two fields of an existing value, so `set_result_string("abc")` followed by `set_result_value(3)` for the same cell leaves kind `Number` and `number` 3, but also `text` still holding `abc`. With the new lines the whole value is replaced, so `text` is empty. The same holds for a repeated result at one position in `m_results`. Code that goes by the kind, which is what the field is for, gets the same answer either way.

The remaining edge cases are about types and copies. The row and column types already initialize `int` members inside braces, where narrowing is not allowed, so passing them to `int` parameters loses nothing. `putValue` takes its value by copy and moves it into the cell, so a long text is copied once from the reader's `std::string_view` and moved from there. `set_result_empty` keeps assigning `{}`, since an empty result has no kind to pair with a field.

The existing import test already calls `readWorkbook` on sample workbooks, and it should pass without changes, which is the main evidence that the cells stay the same. A useful addition would be a workbook with a text, a number, a boolean, a formula with each kind of result and a small array formula, checking kind and payload together for every cell. The array cells should also be checked for their formula text and refusal. The setters themselves sit in an unnamed namespace, so such a test has to go through `readWorkbook`.

@@ -25,6 +25,38 @@
 namespace {
 
 namespace ss = orcus::spreadsheet;
+
+// One function for each kind of value a file holds, so that the kind and the field that carries
+// the value are always set together.
+BookValue textValue(std::string_view text) {
+    BookValue value;
+    value.kind = BookValue::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+BookValue numberValue(double number) {
+    BookValue value;
+    value.kind = BookValue::Kind::Number;
+    value.number = number;
+    return value;
+}
+
+BookValue booleanValue(bool boolean) {
+    BookValue value;
+    value.kind = BookValue::Kind::Boolean;
+    value.boolean = boolean;
+    return value;
+}
+
+// A blank cell at a 0-based position: no value, no formula, no shift and no refusal until the
+// caller sets them.
+BookCell cellAt(int row, int col) {
+    BookCell cell;
+    cell.row = row;
+    cell.col = col;
+    return cell;
+}
 
 // Keeps the workbook's strings in the order the reader gives them, so the index returned is the id
 // set_string later looks up; formatting is dropped.
@@ -76,9 +108,7 @@
     void set_position(ss::row_t row, ss::col_t col) override {
         // Clearing the cell and the shared index keeps the text or result of the previous formula
         // out of this one.
-        m_cell = {};
-        m_cell.row = row;
-        m_cell.col = col;
+        m_cell = cellAt(row, col);
         m_cell.isFormula = true;
         m_shared = -1;
     }
@@ -89,18 +119,9 @@
     void set_shared_formula_index(std::size_t index) override {
         m_shared = static_cast<long>(index);
     }
-    void set_result_string(std::string_view value) override {
-        m_cell.value.kind = BookValue::Kind::Text;
-        m_cell.value.text = value;
-    }
-    void set_result_value(double value) override {
-        m_cell.value.kind = BookValue::Kind::Number;
-        m_cell.value.number = value;
-    }
-    void set_result_bool(bool value) override {
-        m_cell.value.kind = BookValue::Kind::Boolean;
-        m_cell.value.boolean = value;
-    }
+    void set_result_string(std::string_view value) override { m_cell.value = textValue(value); }
+    void set_result_value(double value) override { m_cell.value = numberValue(value); }
+    void set_result_bool(bool value) override { m_cell.value = booleanValue(value); }
     // An empty result clears the value, so --keep-values later finds nothing to keep.
     void set_result_empty() override { m_cell.value = {}; }
     void commit() override;
@@ -125,19 +146,13 @@
         m_formula = formula;
     }
     void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override {
-        auto& v = m_results[{row, col}];
-        v.kind = BookValue::Kind::Text;
-        v.text = value;
+        m_results[{row, col}] = textValue(value);
     }
     void set_result_value(ss::row_t row, ss::col_t col, double value) override {
-        auto& v = m_results[{row, col}];
-        v.kind = BookValue::Kind::Number;
-        v.number = value;
+        m_results[{row, col}] = numberValue(value);
     }
     void set_result_bool(ss::row_t row, ss::col_t col, bool value) override {
-        auto& v = m_results[{row, col}];
-        v.kind = BookValue::Kind::Boolean;
-        v.boolean = value;
+        m_results[{row, col}] = booleanValue(value);
     }
     void set_result_empty(ss::row_t row, ss::col_t col) override { m_results[{row, col}] = {}; }
     void commit() override;
@@ -209,28 +224,17 @@
     ss::iface::import_formula* get_formula() override { return &m_formula; }
     ss::iface::import_array_formula* get_array_formula() override { return &m_array; }
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
-        // Fields in declaration order: row, col, value, isFormula, formula, rowShift, colShift,
-        // refusal.
-        BookCell cell{row, col, {}, false, {}, 0, 0, {}};
-        cell.value.kind = BookValue::Kind::Text;
-        cell.value.text = s;
-        put(std::move(cell));
+        putValue(row, col, textValue(s));
     }
     // The id is looked up in the shared strings, so an unknown id gives an empty text.
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t index) override {
         set_auto(row, col, m_strings.at(index));
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override {
-        BookCell cell{row, col, {}, false, {}, 0, 0, {}};
-        cell.value.kind = BookValue::Kind::Number;
-        cell.value.number = value;
-        put(std::move(cell));
+        putValue(row, col, numberValue(value));
     }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override {
-        BookCell cell{row, col, {}, false, {}, 0, 0, {}};
-        cell.value.kind = BookValue::Kind::Boolean;
-        cell.value.boolean = value;
-        put(std::move(cell));
+        putValue(row, col, booleanValue(value));
     }
     // A date or time goes in as a plain serial number, the day's serial plus the fraction of the
     // time.
@@ -265,6 +269,13 @@
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
 private:
+    // Puts a cell that holds a constant: a value without a formula.
+    void putValue(int row, int col, BookValue value) {
+        BookCell cell = cellAt(row, col);
+        cell.value = std::move(value);
+        put(std::move(cell));
+    }
+
     BookSheet* m_target;
     const SharedStrings& m_strings;
     Formula m_formula;
@@ -290,7 +301,10 @@
 void ArrayFormula::commit() {
     for (int row = m_range.first.row; row <= m_range.last.row; ++row)
         for (int col = m_range.first.column; col <= m_range.last.column; ++col) {
-            BookCell cell{row, col, m_results[{row, col}], true, m_formula, 0, 0, {}};
+            BookCell cell = cellAt(row, col);
+            cell.value = m_results[{row, col}];
+            cell.isFormula = true;
+            cell.formula = m_formula;
             cell.refusal = "an array formula ({=" + m_formula + "}) is not in the formula language";
             m_sheet.put(std::move(cell));
         }
